Sending a reply costs the serving thread more work per byte than pacing needs. The wake pipe is drained every time the thread checks for orders, even when nobody has woken it. The record of write times also grows while bytes are going out, and a thread that has fallen behind hands over its overdue chunks one write at a time. Make the paced sending path cheaper, so that the simulator keeps to its schedule better on a busy machine. Overdue chunks may reach the host together, but LastWrites must still list every scheduled chunk, and Stop and Unplug must still interrupt a reply.

The hot path here is the loop in Send. When burstMs is 0, ReplySchedule hands out a reply byte by byte, so whatever that loop does per chunk is done per byte. For each chunk it calls PauseUntil, then Write, then Note. At the faster baud rates the time between two bytes is only a few hundred microseconds, so any needless system call in that interval makes a late byte more likely.

The largest waste is in TakeOrders. It begins with wake_.Drain() unconditionally, and PauseUntil comes through TakeOrders, as the comment there says. Drain probably costs at least one read on the pipe, and that read finds nothing unless Stop or Unplug has just been called. A chunk that has to be waited for therefore pays for a drain before the ppoll and another after it, on top of the ppoll and the write.

The information that makes those reads unnecessary already exists. Both places that wait, the ppoll in PauseUntil and the poll in Serve, include wake_.ReadEnd() in their descriptor set, but neither looks at revents for it. I can drain right after each of these calls when POLLIN is reported for the pipe, and let TakeOrders read only the atomic flags. With no order pending, checking for orders then needs no system call.

The ordering has to stay sound, because the opening comment of the source promises that no order is lost. An order sets its flag first and writes to the pipe second. If the poll reports the pipe, the flag is already set, and TakeOrders reads it after the drain. If an order arrives just after the drain, its byte is still in the pipe, so the next poll returns at once. If TakeOrders sees a flag before any poll has seen the byte, the order is carried out immediately and the leftover byte causes one early return later, where it is drained. That comment describes the drain as part of TakeOrders, so it has to be reworded.

In Serve the position of the drain matters. It must come directly after the poll, ahead of the test for a closed master. After an Unplug during a reply the byte can still be in the pipe. If the closed-pty branch were reached without draining, every following poll would return immediately and the loop would spin. Both conditional drains are therefore needed once TakeOrders no longer does it.

An alternative would be to give TakeOrders a parameter saying whether the pipe was reported. That changes a declaration in the header for no gain, since the code that polls already knows the answer. Skipping TakeOrders for some chunks would also save reads, but it would make Stop and Unplug slower to interrupt a reply, so I reject it. Every wait still goes through the flags.

The second cost is Note, which pushes onto writes.parts while the reply is being paced. The vector reallocates several times as it grows, and each time that happens between two bytes. Keeping the result of ScheduleReply in a local variable gives me the number of chunks up front. One reserve, counting any entry already there for the echo, moves the allocation ahead of the first paced write.

The third cost appears when the thread wakes late. Suppose chunks are due at 1000, 2000, 3000 and 4000 µs with ends 1, 2, 3 and 4, and the thread resumes at 3200 µs. The present loop goes through PauseUntil and Write three times, with one byte each time, although all three bytes are overdue. The new loop finds the first chunk still in the future, the one at 4000 µs, and writes three bytes in one call. It then notes ends 1, 2 and 3 separately and pauses for the fourth. After an 8-byte echo those ends are noted as 9, 10 and 11, just as they are now.

The search for the first future chunk starts one past the current chunk, so each round sends at least one chunk even without relying on the clock comparison. A thread that is on time usually finds only one chunk due, and no byte leaves before its scheduled time. I keep one entry per chunk because the soak test reads LastWrites and probably compares it with a schedule. The one visible difference is that overdue bytes can arrive at the host as one piece, and an order that comes in during such a catch-up is seen after that single write.

A test should pin down that an echoed reply yields the echo entry plus one entry per scheduled chunk, with the last end equal to the echo and reply sizes combined. Another should call Unplug during a long gap and check that it returns promptly and that Stop still ends the thread afterwards. That covers the leftover byte in the pipe. Finding the first future chunk uses std::find_if, so I include the algorithm header, which the std::max call in Serve should have as well.

@@ -2,8 +2,9 @@
  * Serves requests on one thread that reads and writes the pty master. Serve gathers bytes and cuts
  * them into frames; Handle records a frame, writes the echo, works out the answer and adopts its
  * settings; Send paces the reply through PauseUntil. Other threads share state under mutex_ and
- * steer the loop with atomic flags, each set before the wake-up: TakeOrders drains the pipe first
- * and reads the flags after, so an order is not lost between the two.
+ * steer the loop with atomic flags, each set before the wake-up: the pipe is drained right after a
+ * poll that reports it, and TakeOrders reads the flags after that, so an order is not lost between
+ * the two. Without a wake-up the pipe is not touched, which keeps the pacing of a reply cheap.
  */
 #include "device/PtyDevice.h"
 
@@ -13,6 +14,7 @@
 #include "device/StateFile.h"
 #include "device/WireTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -108,8 +110,10 @@
   pty_.Close();
 }
 
+// Reads only the flags, so that asking before every chunk of a reply costs no system call. The
+// wake-up of an order seen here may still be in the pipe: it ends the next poll early, once, and is
+// drained there.
 bool PtyDevice::TakeOrders() {
-  wake_.Drain();
   // The pty is closed before unplugged_ is set, so Unplug returns to a closed pty. PauseUntil
   // comes through here too, which is how a reply is cut short between two chunks.
   if (unplugOrder_.exchange(false) && pty_.Master() >= 0) {
@@ -134,6 +138,8 @@
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd wake{wake_.ReadEnd(), POLLIN, 0};
     ::ppoll(&wake, 1, &timeout, nullptr);
+    if (wake.revents & POLLIN)
+      wake_.Drain(); // the next round reads the flags
   }
 }
 
@@ -152,6 +158,10 @@
     }
     pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {master, POLLIN, 0}};
     ::poll(fds, master >= 0 ? 2 : 1, timeoutMs);
+    // Before anything can continue the loop: a byte left in the pipe would make every poll return
+    // at once.
+    if (fds[0].revents & POLLIN)
+      wake_.Drain();
     // Closed before or during the poll: a half-received frame is dropped, and with nothing
     // buffered the next poll waits for orders alone.
     if (master < 0 || pty_.Master() < 0) {
@@ -249,14 +259,25 @@
   const size_t ahead = writes.Written(); // the echo's bytes
   const Clock::time_point start = Clock::now() + milliseconds(options_.turnaroundMs + faults.delayMs);
   const ReplyTiming timing{BaudRate(at.baud), CharacterBits(at.parity), options_.burstMs, faults.gapMs, faults.gapAt};
+  const std::vector<ReplyChunk> schedule = ScheduleReply(reply.size(), timing);
+  // Room for every Note is made before the first pause, so that none allocates between two bytes.
+  writes.parts.reserve(writes.parts.size() + schedule.size());
   size_t sent = 0;
-  for (const ReplyChunk &chunk : ScheduleReply(reply.size(), timing)) {
+  for (auto chunk = schedule.begin(); chunk != schedule.end();) {
     // Times are absolute from start, so one late write does not push back those after it.
-    if (!PauseUntil(start + chunk.at))
+    if (!PauseUntil(start + chunk->at))
       return false;
-    Write(reply.data() + sent, chunk.end - sent);
-    sent = chunk.end;
-    writes.Note(ahead + sent);
+    // A thread that woke up late finds several chunks due: they go out in one write, not in one
+    // each, so that it catches up at once.
+    const Clock::time_point now = Clock::now();
+    const auto firstAhead =
+        std::find_if(chunk + 1, schedule.end(), [&](const ReplyChunk &c) { return start + c.at > now; });
+    const size_t end = (firstAhead - 1)->end;
+    Write(reply.data() + sent, end - sent);
+    sent = end;
+    // Every chunk keeps an entry of its own, also when it shared a write.
+    for (; chunk != firstAhead; ++chunk)
+      writes.Note(ahead + chunk->end);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
